A background open shows its rows at a fixed pace: each report at once until 200 rows are on show, then a step at most every 250 ms. A tall grid may want more rows before the steps begin, and a view that is costly to refresh may want fewer steps, but neither can ask for that.

Let a query set its own pace through the dynamic properties `firstScreenRows` (at least 1) and `growthIntervalMs` (at least 0). A query that sets neither keeps today's pace. When a set value is unusable, openInBackground() should throw a db::Error that names the property, before anything starts.

The pace at which a background open puts rows on show is decided by one condition in showFetchedRows(). An incomplete report is held back when shownRows_ has reached kFirstScreenRows and less than kGrowthInterval has passed since lastGrowth_. Both are constants, 200 rows and 250 milliseconds, so every query in the program shares them whatever is displaying it.

Those two numbers really belong to the view. A window tall enough for several hundred rows leaves its lower part waiting for a timed step, although the rows may already be fetched. A view that does heavy work for each rowsFetched() signal would prefer a longer wait, and a light one could take every report. The standard values are reasonable, so I want to keep them and let a single query depart from them.

The natural C++ form would be a pair of setters, but that means new members in the class declaration and a rebuild of everything that includes it, for something most queries never touch. Query is a QObject, so it already carries dynamic properties, and setProperty() works on it today. I therefore read firstScreenRows and growthIntervalMs from there. An environment variable would also avoid the header, but it would again apply to all queries at once, which is the very limit I want to lift.

The two constants become small records that hold the property's name, the least usable value and the standard value. One helper, readSetting(), takes such a record. It returns the standard value when the property is not set, the number when it is usable, and an empty optional when the value does not convert to an int or lies below the least one. Keeping "not set" apart from "unusable" matters, because the first is the normal case and the second is a mistake in the calling code.

That mistake should surface where it can be handled. openInBackground() can throw before anything is sent, and its callers already have to expect that, for instance when the database name is unknown. I put the check right after the early return for an active or busy query and before findDatabase(). At that point no fields have been given slots, retired_ has not been moved into a run and no connection is borrowed, so the throw has nothing to undo. The message starts with prefix(), like the query's other errors, and gives the property and its lower bound.

showFetchedRows() cannot treat a bad value the same way. It runs from the progress signal, and an exception leaving a slot is not something Qt supports. The properties are read again at each report, so a change made during the open takes effect at the next one, and it could also replace a good value with a bad one. In that case value_or() falls back to the standard value. The lookup is cheap beside the work of showing rows, and reports come only a few dozen times a second.

The lower bounds are deliberate. With firstScreenRows at 0 the comparison would hold even while shownRows_ is 0, and the very first rows could be held back because lastGrowth_ still carries the time of a previous open's last step. A least value of 1 rules that out: with nothing on show the condition is false, so the first rows always appear at once. For growthIntervalMs, 0 is meaningful: an elapsed time is never below zero, so every report is passed on.

Two examples show the difference. Take 400 rows on show, 480 fetched and 40 ms since the last step. At present 400 is at least 200 and 40 ms is less than 250 ms, so the report is dropped. With firstScreenRows set to 1000, 400 is below 1000 and the 80 new rows are shown. Now take 5000 rows on show, more fetched and 300 ms since the last step. At present the step goes out, while with growthIntervalMs set to 1000 it waits. With neither property set, both cases end as they do now, because the standard values are still 200 and 250.

A complete list must still skip the wait, or a long interval could leave the last rows hidden. The settings are therefore read only inside the branch for an incomplete report. It follows that a blocking open() is unaffected, since it shows its rows only once they are all there, and I leave it without the check as well.

A test should pin down that openInBackground() throws for firstScreenRows set to 0 and for growthIntervalMs set to -1 or to a text such as "soon", with opening() false afterwards and done not called. Another should set a very long interval with firstScreenRows at 1 and check that recordCount() is the full count once opened() arrives. The existing tests of background opens probably set no such properties, so they cover the standard pace. The comments that describe the pace as fixed also have to mention the properties.

@@ -6,6 +6,10 @@
  * openRun_, and progress signals raise shownRows_, the count that cursor moves and record() go by.
  * Statements run for effect settle in execEnded() instead. While a row is being calculated, field
  * reads come from calculation_, not from the cursor's row.
+ *
+ * Two dynamic properties (QObject::setProperty) set the pace at which a background open shows its
+ * rows: firstScreenRows, the count on show up to which each report is passed on at once, and
+ * growthIntervalMs, the least time between the steps after that.
  */
 #include "db/Query.h"
 
@@ -24,6 +28,7 @@
 #include "db/StatementRun.h"
 #include "db/Text.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -32,10 +37,33 @@
 
 namespace {
 
+/// A whole number that a query may carry as a dynamic property.
+struct GrowthSetting
+{
+    const char* property;
+    int least;    // anything below it cannot be used
+    int standard; // for a query that does not set the property
+};
+
 // While a query's rows are appended, the grid may read them: no row is shown before it is complete,
-// and the rows come in steps, at once for the first screen and then a few times a second.
-constexpr int kFirstScreenRows = 200;
-constexpr auto kGrowthInterval = std::chrono::milliseconds(250);
+// and the rows come in steps, at once for the first screen and then, unless the query sets another
+// pace, a few times a second. The first screen is at least one row, so the first rows never wait.
+constexpr GrowthSetting kFirstScreenRows{"firstScreenRows", 1, 200};
+constexpr GrowthSetting kGrowthInterval{"growthIntervalMs", 0, 250};
+
+/// The query's own value, or the standard one when it sets none; nothing when the value it sets
+/// cannot be used.
+std::optional<int> readSetting(const QObject& query, const GrowthSetting& setting)
+{
+    const QVariant value = query.property(setting.property);
+    if (!value.isValid())
+        return setting.standard;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < setting.least)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -217,6 +245,11 @@
     // A background execSql in progress also makes this return, and then `done` is not called.
     if (active_ || request_)
         return;
+    // Checked before anything is borrowed or started, so there is nothing to undo.
+    for (const GrowthSetting& setting : {kFirstScreenRows, kGrowthInterval})
+        if (!readSetting(*this, setting))
+            throw Error(prefix() + "Property '" + setting.property + "' must be a whole number of at least " +
+                        std::to_string(setting.least) + ".");
     Database& db = findDatabase();
     std::shared_ptr<OpenRun> run = prepareOpen();
     run->setRetired(std::move(retired_));
@@ -241,10 +274,18 @@
     if (fetched <= shownRows_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // Until 200 rows are on show each report is passed on at once; after that growth waits 250 ms
-    // since the last step. A complete list skips the wait, or its last rows could stay hidden.
-    if (!complete && shownRows_ >= kFirstScreenRows && now - lastGrowth_ < kGrowthInterval)
-        return;
+    // Until the first screen (200 rows as standard) is on show each report is passed on at once;
+    // after that growth waits for the interval (250 ms as standard) since the last step. A complete
+    // list skips the wait, or its last rows could stay hidden.
+    if (!complete) {
+        // A property changed to something unusable since the open began counts as not set: this
+        // runs from a signal, where nothing may be thrown.
+        const int firstRows = readSetting(*this, kFirstScreenRows).value_or(kFirstScreenRows.standard);
+        const std::chrono::milliseconds interval(
+            readSetting(*this, kGrowthInterval).value_or(kGrowthInterval.standard));
+        if (shownRows_ >= firstRows && now - lastGrowth_ < interval)
+            return;
+    }
     const int first = shownRows_;
     shownRows_ = fetched;
     lastGrowth_ = now;
